Three table-driven tests for the checker foundations repeat material that does not vary between their rows. The damaged-map rows each spell out the same message opening and line feed, five wiggle rows each write out the same coordinate vector, and the counter test lists the fields of its expected counts one by one just to compare them. The repetition hides what each row is about, and a change to a common part has to be made many times. Please state these common parts once, keeping every case and the strictness of every check as it is.

The three tables have the same weakness: their rows carry text that belongs to the test as a whole. In the damaged-map table, each of the twelve rows ends in a string that begins with "Damaged map file: " and finishes with a line feed. The part that tells one row from another, such as "it ends inside its sequence count", sits between two constant pieces. Several rows are wrapped onto a second line mainly because of that constant text.

I want the `damage` field to hold just the distinguishing part, and the loop to build the full expected line once per case, as `last_line`. The comment on the field has to change with it, because it currently says that the field is the last line of standard error. That would no longer be accurate once the opening and the line feed are gone from the rows.

The loop needs care. It compares the end of `r.err` with the expected text, and an `ASSERT_GE` on the sizes comes first so that the subtraction cannot wrap around. Both the guard and the `substr()` call must use the size of `last_line`. If the guard kept using `c.damage.size()`, it would compare against a shorter string than the one being subtracted. A message of 40 characters would then pass a guard of 33 for the "empty file" row, and the subtraction of 52 would wrap and make `substr()` throw.

That same row shows that the check keeps its strength. Today its bytes are an empty string and its `damage` is "Damaged map file: it ends inside its sequence count\n", which is 52 characters, so the last 52 characters of `r.err` must equal it. Afterwards `damage` is the 33-character "it ends inside its sequence count", the loop adds the 18-character opening and the line feed, and the comparison again covers the same 52 characters. A looser alternative would be to search `r.err` for the short text, but that would stop checking the opening, the line feed and the position at the end of the output, so I rule it out.

In the wiggle table, the first five rows all write out `{10, 11, 12, 0, 13}`. A reader has to compare five literals to learn that only the position, the truth, the wiggle and the outcome differ. I would name that vector `with_hole`, since its fourth entry is 0, and define it directly above the table so that its contents stay in view. The row type stores `values` by value, so each row simply gets its own copy.

As an example, the first row passes position 4, truth 13 and a wiggle of 1 and expects true. The second differs only in its wiggle of 0 and expects false. With the name in place, both rows still hand the same five numbers to the test, and the difference between them is one figure. The comment above the table remains true, because position 4 of the first row still holds 0. I leave `{100, 101, 102}` and `{0, 0, 0, 50}` as literals: each appears in just two adjacent rows, and the comment refers to the second one by its contents.

The counter test has a different form of repetition. Its rows hold the expected result as a `check_counts_t`, but the comparison turns both that and the actual counts into vectors of `int64_t`, which means listing the six fields twice. The expected side has no use for the struct: it is filled from six numbers and immediately read back as six numbers. If `expect` is a `std::vector<int64_t>` from the start, the comparison can take `r.expect` directly, and only the actual counts still need their fields listed.

This works without touching the row data because `check_counts_t` declares its members in the same order in which the comparison lists them: `mapped`, `unique_mapped`, `mapq_mapped`, `correct`, `unique_correct`, `mapq_correct`. So the second row's `{1, 1, 1, 1, 1, 1}` and the first row's six zeros mean what they mean now. What gets lost is the declaration that tells a reader which number is which, so the comment above the rows should name the counters as well as the four judgement flags.

There is a small gain in that choice. The members of `check_counts_t` default to 0, so a row written with three numbers, say `{1, 1, 1}`, would today quietly expect zeros for the rest. As a vector it would have three entries against six, and the comparison would fail at once. An equality operator on `check_counts_t` would be another route, but it would be more code than the repetition it removes, and a failure would probably print less readable values than two vectors do.

These tests are themselves the thing being changed, so there is no further test to add. What has to hold is that the number of rows, their inputs and their expected outcomes stay the same in all three tables. The functions under test are not involved, and the messages they must produce are still compared character for character.

@@ -97,37 +97,35 @@
     const struct {
         const char* what;
         std::string bytes;
-        std::string damage;  // the last line of standard error
+        std::string damage;  // the last line of standard error, without "Damaged map file: " and the line feed
     } cases[] = {
-        {"empty file", "", "Damaged map file: it ends inside its sequence count\n"},
-        {"cut in the count", full.substr(0, 5), "Damaged map file: it ends inside its sequence count\n"},
-        {"cut in a name", full.substr(0, 12), "Damaged map file: it ends inside the name of sequence record 1\n"},
-        {"cut in a base count", full.substr(0, 20), "Damaged map file: it ends inside the base count of sequence a\n"},
-        {"no pairs after the base count", map_file({{"a", 4, {}}}),
-         "Damaged map file: it ends inside the values of sequence a\n"},
-        {"cut in a pair", full.substr(0, full.size() - 3), "Damaged map file: it ends inside the values of sequence a\n"},
-        {"one value short", map_file({{"a", 4, {{1, 1}, {3, 3}}}}),
-         "Damaged map file: it ends inside the values of sequence a\n"},
+        {"empty file", "", "it ends inside its sequence count"},
+        {"cut in the count", full.substr(0, 5), "it ends inside its sequence count"},
+        {"cut in a name", full.substr(0, 12), "it ends inside the name of sequence record 1"},
+        {"cut in a base count", full.substr(0, 20), "it ends inside the base count of sequence a"},
+        {"no pairs after the base count", map_file({{"a", 4, {}}}), "it ends inside the values of sequence a"},
+        {"cut in a pair", full.substr(0, full.size() - 3), "it ends inside the values of sequence a"},
+        {"one value short", map_file({{"a", 4, {{1, 1}, {3, 3}}}}), "it ends inside the values of sequence a"},
         {"count 2^32 - 1 and nothing after it", map_file({{"chr1", 4294967295u, {}}}),
-         "Damaged map file: it ends inside the values of sequence chr1\n"},
-        {"more records than the file holds", many_records,
-         "Damaged map file: it ends inside the name of sequence record 2\n"},
+         "it ends inside the values of sequence chr1"},
+        {"more records than the file holds", many_records, "it ends inside the name of sequence record 2"},
         {"run past the base count", map_file({{"b", 3, {{1, 1}, {4000000000u, 4000000000u}}}}),
-         "Damaged map file: sequence b has a pair at base 4000000000, past its 3 bases\n"},
+         "sequence b has a pair at base 4000000000, past its 3 bases"},
         {"single pair past the base count", map_file({{"b", 3, {{1, 1}, {2, 7}, {9, 1}}}}),
-         "Damaged map file: sequence b has a pair at base 9, past its 3 bases\n"},
+         "sequence b has a pair at base 9, past its 3 bases"},
         {"base count of 2^40", map_file({{"a", uint64_t(1) << 40, {{1, 1}}}}),
-         "Damaged map file: sequence a claims 1099511627776 bases\n"},
+         "sequence a claims 1099511627776 bases"},
     };
     for (const auto& c : cases) {
         loaded_map r = load(c.bytes, true);
         EXPECT_FALSE(r.ok) << c.what;
+        const std::string last_line = "Damaged map file: " + c.damage + "\n";
         // Guards the subtraction on the next line: with a shorter message it would wrap around and
         // substr() would throw instead of reporting a failed test.
-        ASSERT_GE(r.err.size(), c.damage.size()) << c.what;
+        ASSERT_GE(r.err.size(), last_line.size()) << c.what;
         // Just the end is compared, because the chromosome count and sequence lengths may already
         // have been printed before the damage was found.
-        EXPECT_EQ(r.err.substr(r.err.size() - c.damage.size()), c.damage) << c.what;
+        EXPECT_EQ(r.err.substr(r.err.size() - last_line.size()), last_line) << c.what;
         // No case has an acceptable sequence of more than 4 bases, so a longer vector would mean
         // that storage followed a claimed base count and not the pairs in the file.
         for (const auto& entry : r.map) EXPECT_LE(entry.second.size(), 4u) << c.what;
@@ -161,12 +159,13 @@
     // so a wiggle of 1 passes and 0 fails. With {0, 0, 0, 50}, reaching 50 from position 1 takes
     // three steps, which needs a wiggle of at least 3. Positions 0 and 6 lie outside a five-entry
     // vector and fail whatever the wiggle.
+    const values with_hole = {10, 11, 12, 0, 13};
     const std::vector<row> rows = {
-        {{10, 11, 12, 0, 13}, 4, 13, 1, true},   // forward neighbour is the last entry
-        {{10, 11, 12, 0, 13}, 4, 13, 0, false},
-        {{10, 11, 12, 0, 13}, 6, 13, 1, false},  // beyond the vector
-        {{10, 11, 12, 0, 13}, 0, 10, 5, false},
-        {{10, 11, 12, 0, 13}, 4, 12, 1, true},   // backward neighbour
+        {with_hole, 4, 13, 1, true},              // forward neighbour is the last entry
+        {with_hole, 4, 13, 0, false},
+        {with_hole, 6, 13, 1, false},             // beyond the vector
+        {with_hole, 0, 10, 5, false},
+        {with_hole, 4, 12, 1, true},              // backward neighbour
         {{100, 101, 102}, 2, 104, 3, true},
         {{100, 101, 102}, 2, 104, 2, false},
         {{0, 0, 0, 50}, 1, 50, 3, true},         // three bases of shift use up the wiggle
@@ -296,9 +295,10 @@
 TEST(CountJudgement, SixCountersByTheirRule) {
     struct row {
         group_judgement_t j;
-        check_counts_t expect;
-    };
-    // mapped, multi, mapq_ok, correct
+        std::vector<int64_t> expect;
+    };
+    // Judgement: mapped, multi, mapq_ok, correct.
+    // Counters: mapped, unique_mapped, mapq_mapped, correct, unique_correct, mapq_correct.
     const std::vector<row> rows = {
         {{false, false, true, true}, {0, 0, 0, 0, 0, 0}},
         {{true, false, true, true}, {1, 1, 1, 1, 1, 1}},
@@ -311,7 +311,6 @@
         count_judgement(r.j, c);
         EXPECT_EQ((std::vector<int64_t>{c.mapped, c.unique_mapped, c.mapq_mapped, c.correct, c.unique_correct,
                                         c.mapq_correct}),
-                  (std::vector<int64_t>{r.expect.mapped, r.expect.unique_mapped, r.expect.mapq_mapped,
-                                        r.expect.correct, r.expect.unique_correct, r.expect.mapq_correct}));
+                  r.expect);
     }
 }
